In the pick list, a typed key finds a row only by the start of its text, which is the code. Someone who knows the name but not the code has to scroll. Typing a letter that occurs in no code of the open list should move to the next row whose name starts with it, wrapping after the last row. Searching by code must keep working.

The rows come from SeznamCiselniku as a code, two blanks and a value, for example "12  Dub". In eventFilter the picker handles only Return, Enter and Escape itself, and every other key goes on to the list widget. QListWidget has its own keyboard search, but that search compares the typed text with the beginning of the row, so in practice it searches by code. The name comes later in the same string and cannot be reached by typing it. In a list with numeric codes, a letter key therefore does nothing useful.

Take the rows "10  Buk", "11  Smrk", "12  Dub" and "13  Smrk suchy", with the first one current. Today, pressing S leaves "10  Buk" current, because no row begins with that letter. With the change, S moves to "11  Smrk", a second S moves to "13  Smrk suchy", and a third wraps round to "11  Smrk" again. The search starts at the row after the current one and tries the current row last, so if only one name matches, the selection stays on it.

The main risk is breaking the search by code. Qt collects quickly typed keys into one prefix, so a code such as "1A" is found by typing 1 and then A. If I took the A for names whenever no code starts with A, that sequence would stop working. So I leave a letter to the list as soon as it stands anywhere in any code, compared without case. With the rows "A1  Smrk" and "S2  Buk", S still goes to "S2  Buk" through the widget's own search, as it does now. The price is that one code containing a letter turns off the name jump for that letter in that list. I accept this, because the two searches then never compete for the same key. Hiding the rows that do not match would be another way, but it would need a place to show the typed text and a way to undo the filter, which is too much for this list.

The row is split at the first blank, and a row without a blank is all code and has no name to match. In an empty list the loop does not run, and the result is -1. When no name matches, the key also goes on to the list as before. Only a single letter counts, so digits keep their present path. A key pressed with Ctrl, Alt or Meta is left alone because it may be a shortcut, while Shift is allowed because the comparison ignores case. Accents do count, so a plain S does not find a name that starts with Š.

Only the current row moves. The field receives nothing until the row is taken, and the list stays open, so a window that asks otevreny() gets the same answer after a letter key. Tests should pin down the jump and the wrap with the four rows above, a letter that matches no name, and a letter that occurs inside a code, typed straight after a digit. They should also check that the same letter with Ctrl held does not move the row by name.

@@ -14,6 +14,30 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The next row after the current one, going round past the last, whose name starts with the
+// letter; -1 when there is none. Also -1 when the letter stands in any code: the list's own
+// search by code needs it then, even in the middle of a code ("1A").
+int radekPodleNazvu(const QListWidget &seznam, QChar pismeno)
+{
+    int nalezeny = -1;
+    for (int i = 1; i <= seznam.count(); ++i) {
+        const int radek = (seznam.currentRow() + i) % seznam.count();
+        const QString text = seznam.item(radek)->text();
+        const qsizetype mezera = text.indexOf(u' ');
+        const QString kod = mezera < 0 ? text : text.left(mezera);
+        if (kod.contains(pismeno, Qt::CaseInsensitive))
+            return -1;
+        const QString nazev = mezera < 0 ? QString() : text.mid(mezera).trimmed();
+        if (nalezeny < 0 && nazev.startsWith(pismeno, Qt::CaseInsensitive))
+            nalezeny = radek;
+    }
+    return nalezeny;
+}
+
+} // namespace
 
 CodeFieldPicker::CodeFieldPicker(QWidget *okno) : QObject(okno), m_okno(okno), m_seznam(new TWqListBox(okno))
 {
@@ -100,6 +124,17 @@
             skryj();
             return true;
         }
+        // A letter held with Ctrl, Alt or Meta may be a shortcut and is left alone.
+        const auto *stisk = static_cast<QKeyEvent *>(event);
+        const QString znak = stisk->text();
+        if (znak.size() == 1 && znak.at(0).isLetter()
+            && !(stisk->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int radek = radekPodleNazvu(*m_seznam, znak.at(0));
+            if (radek >= 0) {
+                m_seznam->setCurrentRow(radek);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
